The process test and the thread test for two runs at once each carry their own copy of the same procedure. Both file plans 3 and 5 one after the other to get the expected store, then reset the store, run both plans together, compare the store each round, and check the numbered files at the end. A change to that rule has to be made twice, and the copies can drift apart. State the procedure once, with each test supplying only how it runs the plans. Keep every check and the round counts; a failing round may report more than today.

The two tests differ mainly in how they run the plans: one starts processes with StartConvert and collects them with WaitFor, the other calls run_plan, directly or on two std::thread objects. Apart from the round counts and the process test's check of each run's output, everything around that is the same in both. Plans 3 and 5 are filed in turn, t.Store() becomes expected_store, ASSERT_NE confirms that it differs from t.initial_store, and then each round resets the store, runs both plans and compares the result. Both tests finish with ExpectOneNumberedFilePerRun, each with its own round count.

The cost lies in keeping the copies equal. The comment explaining why the sequential result is the right expectation stands only in the process test, while the thread test relies on the same idea without saying so. The message "a plan was lost in round " and the remark about comparing whole but reporting short are written twice. If someone tightened the comparison in one test, nothing would remind them of the other, although both are meant to hold the program to the same rule.

I put the procedure into one function, ExpectBothPlansKept, which takes the Tree, the number of rounds and two callbacks. The first callback, file_alone, files one plan by itself; the second, run_both, files both at once. A smaller step would be to share only the comparison line, but that would leave the order of reset, run and compare in two places, and that order is the substance of the test. A parameterised test would be heavier, because the process variant is skipped on Windows while the thread variant still runs there. Plain std::function parameters are enough, since the cost of an indirect call does not matter beside starting a process or a thread.

The point that needs care is how ASSERT macros behave. They return from the function they stand in, and the process test now has them inside lambdas. Suppose the lone run of plan 5 exits with status 1. Today ASSERT_EQ(WaitFor(run), 0) leaves the whole test. In a lambda it would leave only the lambda, and the shared function would go on with a store holding just plan 3. That store still differs from t.initial_store, so ASSERT_NE would pass and a wrong expectation would be used for every round. I therefore wrap both callbacks in ASSERT_NO_FATAL_FAILURE, which stops the shared function as soon as a callback has failed fatally. Since the call to the shared function is the last statement of each test, returning from it ends the test just as before.

For a round that goes wrong, take round 4 of the thread test with plan 3 overwritten by plan 5. The present loop finds t.Store() unequal to expected_store and fails with "a plan was lost in round 4". The shared loop makes the same comparison and gives the same text, still without printing the large store. The reported source line is now the same for both tests, but the test name in the report tells them apart.

The process test also checks each run's output for its "created" line. That check currently follows the store comparison, and it now comes before it, because it belongs to run_both. It uses EXPECT_NE, so a missing line is recorded and the store is still compared. The visible difference is that a round which loses a plan can now report the outputs as well, which helps the diagnosis. A fatal failure in a callback likewise gets a second message from ASSERT_NO_FATAL_FAILURE.

The run_both callback receives the round number because the process test prints it when a run exits with a status other than 0. The thread test has no use for it and leaves the parameter unnamed. Its run_plan does not change: its EXPECT_EQ on the outcome is not fatal, so it does not stop the rounds by itself, either now or afterwards.

These are tests already, so I add no case for the shared function. What must still be pinned down is what the two tests check now: kProcessRounds and kThreadRounds rounds, each from a fresh store, each compared with the store filed in turn, and the numbered files counted after the last round. Both tests should pass with the program as it stands, since neither the runs nor the expected values change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(PathToUtf8(e.path().filename()).rfind(".korvanta-", 0), std::string::npos)
         << PathToUtf8(e.path());
   }
+}
+
+// Plans 3 and 5, filed one after the other by `file_alone`, give the store
+// that each of the `rounds` rounds of `run_both` (given the round's number)
+// must end with, whichever of its two runs comes first.
+void ExpectBothPlansKept(const Tree& t, int rounds, const std::function<void(int)>& file_alone,
+                         const std::function<void(int)>& run_both) {
+  for (const int plan : {3, 5})
+    ASSERT_NO_FATAL_FAILURE(file_alone(plan));
+  const std::string expected_store = t.Store();
+  ASSERT_NE(expected_store, t.initial_store);
+
+  for (int round = 0; round < rounds; ++round) {
+    t.ResetStore();
+    ASSERT_NO_FATAL_FAILURE(run_both(round));
+    // Compared whole, reported short (the store is large).
+    ASSERT_TRUE(t.Store() == expected_store) << "a plan was lost in round " << round;
+  }
+  ExpectOneNumberedFilePerRun(t, rounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,30 +175,22 @@
   GTEST_SKIP() << "starts the command line as POSIX processes";
 #else
   Tree t;
-  // Filed one after the other, plans 3 and 5 give the store every round
-  // must end with, whichever run comes first.
-  for (const int plan : {3, 5}) {
+  const auto file_alone = [&t](int plan) {
     const Started run = StartConvert(t, plan, "tu154", t.root / "out");
     ASSERT_EQ(WaitFor(run), 0) << test::ReadFile(run.out);
-  }
-  const std::string expected_store = t.Store();
-  ASSERT_NE(expected_store, t.initial_store);
-
-  for (int round = 0; round < kProcessRounds; ++round) {
-    t.ResetStore();
+  };
+  const auto run_both = [&t](int round) {
     const Started three = StartConvert(t, 3, "pmdg,fsnav,tu154", t.root / "out3");
     const Started five = StartConvert(t, 5, "pmdg,fsnav,tu154", t.root / "out5");
     ASSERT_EQ(WaitFor(three), 0) << round;
     ASSERT_EQ(WaitFor(five), 0) << round;
-    // Compared whole, reported short (the store is large).
-    ASSERT_TRUE(t.Store() == expected_store) << "a plan was lost in round " << round;
     for (const auto& [run, plan] : {std::pair{three, 3}, std::pair{five, 5}}) {
       const std::string out = test::ReadFile(run.out);
       EXPECT_NE(out.find(fmt::format("File FPLS.DAT plan {} created\n", plan)), std::string::npos)
           << out;
     }
-  }
-  ExpectOneNumberedFilePerRun(t, kProcessRounds);
+  };
+  ExpectBothPlansKept(t, kProcessRounds, file_alone, run_both);
 #endif
 }
 
@@ -214,22 +225,15 @@
     EXPECT_EQ(outcome.end, RunEnd::kCompleted)
         << plan << ": " << (front.messages.empty() ? "" : front.messages.back());
   };
-  run_plan(3, {Target::kTu154});
-  run_plan(5, {Target::kTu154});
-  const std::string expected_store = t.Store();
-  ASSERT_NE(expected_store, t.initial_store);
-
+  const auto file_alone = [&](int plan) { run_plan(plan, {Target::kTu154}); };
   const std::set<Target> all = {Target::kPmdg, Target::kFsNavigator, Target::kTu154};
-  for (int round = 0; round < kThreadRounds; ++round) {
-    t.ResetStore();
+  const auto run_both = [&](int) {
     std::thread three(run_plan, 3, all);
     std::thread five(run_plan, 5, all);
     three.join();
     five.join();
-    // Compared whole, reported short (the store is large).
-    ASSERT_TRUE(t.Store() == expected_store) << "a plan was lost in round " << round;
-  }
-  ExpectOneNumberedFilePerRun(t, kThreadRounds);
+  };
+  ExpectBothPlansKept(t, kThreadRounds, file_alone, run_both);
 }
 
 // ---------------------------------------------------------------------------
